The decode tests read the example programs from their own folder, so they do not show which results depend on the files next to a program. Please cover programs that have been moved. The five examples should decode the same from a copy of their folder. CAPOT.NC should decode the same alone and renamed. EQUERRE.NC should exit with 2 and name the missing tool file when alone, then load once its folder's files are there, also under a second name. An extension list should affect its own folder, should stop mattering once deleted, and should leave .NC files alone when it lists bak. Existing checks must stay.

The decode command gets one program file, but its result can also depend on what lies in the same folder. Two such neighbours appear in these tests: the tool data file TOOLDT, without which a plain program exits with 2, and extensions.txt, which lists extensions that must not be opened. The loop over the examples decodes each name through Example, so each program is read where it has everything it needs. A mistake in how those neighbours are found could go unnoticed there.

The kind of mistake I have in mind is a lookup that uses the wrong folder, or state that survives from one call to the next. The tests call the command in-process, so several decodes can share one process. If the tools of a previous folder stayed in memory, a program without tools could load by accident. Decoding an example in place first, and then a copy of it elsewhere, exposes that kind of mistake.

I want real programs for this rather than more short ones written in the test. The G92 and G50 text used for OLD.BAK is enough to trigger an exit code, but it says little about tools or blocks. The examples have real content, and the result of decoding them in place serves as the expected value. That way I do not have to write down blocks or tool dimensions that I would need to work out by hand.

Scratch already gives a test a folder that is removed afterwards, so it is the right place for the copies. Its Write method takes the bytes as an argument, which suits handmade files but would force a test to read an example into a string first. Copy brings in one file under a chosen name, and CopyFolder brings in the regular files of a folder. I prefer copying the whole folder to naming the tool file in the test, because the test then makes no assumption about which neighbours the examples need.

CopyFolder uses skip_existing. In the EQUERRE.NC case the program is already in the scratch folder when its neighbours arrive, and I want that same file to stay in place, so that the only difference between the two decodes is what lies beside it. Without this option copy_file would report an error for a target that exists. Overwriting would also work in principle, but it could fail if the examples are read-only, since the copy probably inherits those permissions.

For the comparison I considered matching the two outputs as text. That would be shorter, but it would break if the JSON ever mentioned the path of the file, which rightly differs between the original and the copy. A text mismatch also gives a poor failure message for a large object. ExpectSameProgram therefore goes through a fixed list of fields, from loaded and layout to blocks and messages, and names the field that differs.

Comparing fields has one trap: a key that is missing from both objects reads as undefined twice, and the two values compare equal. The helper therefore requires the key in the expected run. A key missing only from the copy needs no separate check, because undefined does not equal a present value, not even null. The tests also assert that the original exits with 0 and is loaded, since two identical failures would prove nothing.

CAPOT.NC is the dialog case. I copy it alone into an empty scratch folder as MOVED.NC and compare it with the example in place. The expected result is exit code 0, equal fields and five tools, although no TOOLDT lies beside the copy. This shows that a dialog program brings its tools with it and that neither its name nor its folder matters. Today the example is decoded only under its own name and in its own folder, which cannot distinguish these cases.

EQUERRE.NC is the opposite case. Alone in a scratch folder, it should give exit code 2, an empty output and a message with the program's path, then " : fichier des outils " and the full path of "TOOLDT." in that folder. After CopyFolder the same path should give exit code 0, the fields of the original and five tools. The pair shows that the tools come from beside the program, because nothing else changes between the two calls.

I then copy the same program again as SECOND.NC into the folder that now has the tools. It should give the same result, which pins that the tool data serves the folder and not one particular program name. This costs one more decode and needs no new expected values.

The loop over the five names is now needed twice, once for the examples in place and once for the copied folder. I move the names into kExamples so that both loops cover the same programs. The existing loop keeps its checks and its order. In the copied folder each example is decoded in place and then from the copy, with the name in the failure trace, so a difference in PATTERNS.NC, for instance, is not mistaken for one in BRIDE.NC.

The extension list needs a control as well. With "bak" listed, OLD.BAK gives 0 and an unloaded result, and the existing comment explains that an opened program would have given 2. I put a program with the same bytes, OPENED.NC, beside the same list and expect 2. This confirms that explanation within the test itself, and it also shows that the list does not block extensions that it does not contain.

The last test uses a list containing "nc" and two folders. CAPOT.NC copied beside that list should give exit code 0, loaded false, and no file lines or blocks. The same file copied into the other folder should match the original, even though the folder with the list was decoded just before. Deleting extensions.txt and decoding the first copy again should also match the original, so neither the list nor the skipped result may be remembered between calls.

The example folder may contain subfolders that CopyFolder leaves out. The programs probably do not need them, since the two neighbours that the tests know of lie directly beside the program, but a run of the copied-folder test has to confirm it. I make no claim about a TOOLDT that exists but is damaged, because the existing checks do not settle what the command says in that case. The work stays within the tests, and the comments about where the test programs come from and what Scratch holds have to mention copies too.

@@ -2,7 +2,8 @@
  * Runs the decode command in-process and checks the JSON it prints against known programs. Each
  * test passes arguments to the local wrapper, which captures both streams and parses the output
  * into an object whose fields the test reads. The programs are examples, a fixture or files
- * written byte by byte into a Scratch folder. A file that is read but refused still exits with 0
+ * written byte by byte into a Scratch folder; examples are also copied into one, to show what the
+ * result takes from the files beside a program. A file that is read but refused still exits with 0
  * and says loaded false; 2 with an empty output is for unreadable files and bad usage.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,26 @@
     return list;
 }
 
-// A folder of its own for files a test writes.
+// The example programs, all of which load without a message.
+constexpr const char* kExamples[] = {"CAPOT.NC", "PLATINE.NC", "EQUERRE.NC", "BRIDE.NC", "PATTERNS.NC"};
+
+// The fields that must not change when a program is read from another place.
+constexpr const char* kProgramFields[] = {"loaded",        "layout", "program_start", "file_lines",
+                                          "program_lines", "tools",  "blocks",        "messages"};
+
+// Checks that `run` decoded the same program as `expected`. The fields are compared one by one and
+// not the whole text, so a failure names the field and a path in the output would do no harm.
+void ExpectSameProgram(const DecodeRun& run, const DecodeRun& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.code, expected.code) << run.err;
+    for (const char* field : kProgramFields) {
+        // A key missing from both objects would compare equal, as undefined.
+        EXPECT_TRUE(expected.json.contains(field)) << field;
+        EXPECT_TRUE(run.json[field] == expected.json[field]) << field;
+    }
+}
+
+// A folder of its own for files a test writes or copies.
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
@@ -65,6 +85,19 @@
         // Taking the error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+    // Copies one file under the given name, without anything that lies beside it.
+    std::string Copy(const std::string& file, const std::string& name) const {
+        std::filesystem::copy_file(file, path / name);
+        return (path / name).string();
+    }
+    // Copies the files of a folder, but not its subfolders. A file already here stays as it is.
+    void CopyFolder(const std::string& folder) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::filesystem::copy_file(entry.path(), path / entry.path().filename(),
+                                       std::filesystem::copy_options::skip_existing);
+        }
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -109,7 +142,7 @@
 }
 
 TEST(DecodeCommand, EveryExampleLoadsWithoutAMessage) {
-    for (const char* name : {"CAPOT.NC", "PLATINE.NC", "EQUERRE.NC", "BRIDE.NC", "PATTERNS.NC"}) {
+    for (const char* name : kExamples) {
         const DecodeRun run = Decode({Example(name)});
         ASSERT_EQ(run.code, 0) << name << run.err;
         EXPECT_TRUE(run.json["loaded"].toBool()) << name;
@@ -127,6 +160,54 @@
     // hundredths of a millimetre: 60000 is 600 mm.
     EXPECT_EQ(Strings(run.json["file_lines"]).mid(0, 7),
               (QStringList{"Non Connu", "S235", "2", "60000", "60000", "5000", "45000"}));
+}
+
+TEST(DecodeCommand, EveryExampleReadsTheSameFromACopyOfItsFolder) {
+    Scratch scratch;
+    scratch.CopyFolder(TOLESCOPE_EXAMPLES);
+    for (const char* name : kExamples) {
+        const DecodeRun original = Decode({Example(name)});
+        ASSERT_EQ(original.code, 0) << name << original.err;
+        ASSERT_TRUE(original.json["loaded"].toBool()) << name;
+        ExpectSameProgram(Decode({(scratch.path / name).string()}), original, name);
+    }
+}
+
+TEST(DecodeCommand, ADialogProgramNeedsNoFileBesideIt) {
+    const DecodeRun original = Decode({Example("CAPOT.NC")});
+    ASSERT_EQ(original.code, 0) << original.err;
+    ASSERT_TRUE(original.json["loaded"].toBool());
+
+    Scratch scratch;
+    // Alone and under another name: its five tools stand in the program itself.
+    const DecodeRun moved = Decode({scratch.Copy(Example("CAPOT.NC"), "MOVED.NC")});
+    ExpectSameProgram(moved, original, "alone in a folder");
+    EXPECT_EQ(moved.json["tools"].toArray().size(), 5);
+}
+
+TEST(DecodeCommand, APlainProgramLoadsOnceItsToolsAreBesideIt) {
+    // Decoded first, so tools remembered from this folder would let the lone copy load.
+    const DecodeRun original = Decode({Example("EQUERRE.NC")});
+    ASSERT_EQ(original.code, 0) << original.err;
+    ASSERT_TRUE(original.json["loaded"].toBool());
+
+    Scratch scratch;
+    const std::string file = scratch.Copy(Example("EQUERRE.NC"), "EQUERRE.NC");
+    const DecodeRun alone = Decode({file});
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_TRUE(alone.out.empty());
+    const std::string named = file + " : fichier des outils " + (scratch.path / "TOOLDT.").string();
+    EXPECT_NE(alone.err.find(named), std::string::npos) << alone.err;
+
+    // The program stays the same file; only what lies beside it changes.
+    scratch.CopyFolder(TOLESCOPE_EXAMPLES);
+    const DecodeRun beside = Decode({file});
+    ExpectSameProgram(beside, original, "beside its tools");
+    EXPECT_EQ(beside.json["tools"].toArray().size(), 5);
+
+    // The tools serve the whole folder, whatever the program is called.
+    const std::string second = scratch.Copy(Example("EQUERRE.NC"), "SECOND.NC");
+    ExpectSameProgram(Decode({second}), original, "under a second name");
 }
 
 TEST(DecodeCommand, ARefusedFileIsReadButNotLoaded) {
@@ -184,10 +265,34 @@
     // this one exits with 2, as BARE.NC does, so the 0 below shows that the file was left alone.
     scratch.Write("extensions.txt", "bak\r\n");
     const std::string file = scratch.Write("OLD.BAK", "G92X600.Y600.\r\nG50\r\n");
+    // The same bytes under an extension that is not listed are opened, beside the same list.
+    const std::string opened = scratch.Write("OPENED.NC", "G92X600.Y600.\r\nG50\r\n");
+    EXPECT_EQ(Decode({opened}).code, 2);
     const DecodeRun run = Decode({file});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(run.json["loaded"].toBool());
     EXPECT_TRUE(run.json["file_lines"].toArray().isEmpty());
+}
+
+TEST(DecodeCommand, AnExtensionListCountsForTheFolderItLiesIn) {
+    const DecodeRun original = Decode({Example("CAPOT.NC")});
+    ASSERT_EQ(original.code, 0) << original.err;
+    ASSERT_TRUE(original.json["loaded"].toBool());
+
+    Scratch listed, unlisted;
+    listed.Write("extensions.txt", "nc\r\n");
+    const std::string file = listed.Copy(Example("CAPOT.NC"), "CAPOT.NC");
+    const DecodeRun skipped = Decode({file});
+    ASSERT_EQ(skipped.code, 0) << skipped.err;
+    EXPECT_FALSE(skipped.json["loaded"].toBool());
+    EXPECT_TRUE(skipped.json["file_lines"].toArray().isEmpty());
+    EXPECT_TRUE(skipped.json["blocks"].toArray().isEmpty());
+
+    // Neither another folder nor a later run may still follow the list.
+    const std::string elsewhere = unlisted.Copy(Example("CAPOT.NC"), "CAPOT.NC");
+    ExpectSameProgram(Decode({elsewhere}), original, "in a folder without a list");
+    ASSERT_TRUE(std::filesystem::remove(listed.path / "extensions.txt"));
+    ExpectSameProgram(Decode({file}), original, "after the list is deleted");
 }
 
 TEST(DecodeCommand, Usage) {
